The loader tests cover a library that is missing and installed later, but they leave much of what the loader promises unchecked. They never try a damaged library file, several search folders, or a loaded library whose file disappears. Please cover these cases: a damaged file fails with error 53 and a good replacement loads at the next call, the folders are searched in the order given, and a loaded library keeps working from its original path. The reported path should also be checked before a load. Regressions here would silently cost users their tempo measurement. The loader itself must not change.

PulsmetLoader promises more than its tests hold it to. Its header says that it looks for the library in each folder of searchDirs, binds the export by name, and keeps both the library and the export until the program ends. It also says that a load which fails is tried again at the next call. The tests follow one main path through this: the library is absent, error 53 comes back, the file is copied into place, and the next call measures 100 BPM. That is a good check of the retry, but it stops as soon as the load succeeds.

The first gap is what happens after that success. The test with libpulsmet-later.so ends once loadedPath() names the copied file. If a later change made the loader look for the file again before each measurement, this test would still pass. I therefore want to remove the file from disk and measure the same loop again with the same loader. On Linux, a mapped shared object survives the removal of its directory entry, so a loader that keeps its handle still returns about 100, and one that searches again finds nothing in the folder and returns error 53.

The second gap is the damaged library. A missing file and an unreadable one fail at different points, because the damaged file is present in the folder and only the dynamic linker rejects it. An interrupted installation could leave exactly such a file. A check for mere existence in the loader would treat the two cases differently, so the missing case does not stand in for this one. PulsmetResult documents 53 as the error when the library was not called, so that is the number to expect here too.

For the damaged file I write 4096 bytes from tvdtest::noiseBytes, which returns the same bytes on every run. That is better than truncating a copy of the real library: a truncated ELF file can still have a valid header, and how the linker treats it then depends on where the cut falls. Noise without an ELF header is rejected at once. After the failure I remove the file and copy the built library to the same path, and the same loader must then succeed. I remove it first because QFile::copy does not overwrite an existing file.

The third gap is the order of the folders. The constructor takes a list, but a test that passes {dir} cannot tell a loop over the list from code that reads only its first entry. I use two folders. With the library only in the second one, loadedPath() must name the copy there. With a copy in both, a new loader must take the first. The header says "in each folder" without stating precedence outright, but list order is the natural reading and probably what the implementation does, so it is worth fixing in a test.

The same scene offers one more useful check at little cost. The loader that opened the copy in the second folder is still alive when the better placed copy appears in the first. A further call through it must still report the second path, because a loaded library stays bound. This complements the removal case: there the file disappears, and here a preferred candidate turns up. Neither may move a loader that has already loaded its library.

The new cases need proof that the library was called, but not always a tempo. The existing test already establishes that measuring dir + "/missing.mp3" gives ok true and bpm 0, since a file with nothing measurable is no error. In the damaged and folder cases I use such a missing music file, which avoids rendering and encoding more drum loops. With the noise in place, the call must give ok false, errNumber 53 and a progress still at -1. With the good library in place, the same call must give ok true and a confidence of 0 instead of the initial -1.

The file names deserve some care. The dynamic linker may satisfy a search by bare name with a library that is already loaded under that name, and the test process may well still hold libpulsmet.so from another test. If the damaged file were called libpulsmet.so, the system search could then hide the failure. Separate names, libpulsmet-damaged.so and libpulsmet-folders.so, prevent this, just as the missing test already uses a name that the system cannot find.

A few smaller checks belong to the same subject. The header describes loadedPath() as empty before a library is opened, so I check that before the first measurement and again after the missing library. After that failure, lastLoadError() must hold some text, because it exists for the log. I do not compare the wording, since it probably comes from the system's linker. After the measurement of missing.mp3 in the first test, the path must still be builtLibrary().

I leave two questions open on purpose. I do not expect lastLoadError() to be empty after a later success, because the header only says that it tells why the last load failed. I also do not claim "File not found" as the text for a damaged file, only the number 53. The comment at the top of the file should describe the wider scope, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The program's loader: finds libpulsmet.so beside the executable, binds the
-// tempo export by name, reports a missing library as error 53 and tries
-// again at the next call.
+// tempo export by name, reports a missing or damaged library as error 53 and
+// tries again at the next call. Searches its folders in their order and keeps
+// the library it has loaded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
   const QString loop = makeLoop(dir, 128);
   tvd::PulsmetLoader loader;
   EXPECT_FALSE(loader.isLoaded());  // nothing happens before the first measurement
+  EXPECT_TRUE(loader.loadedPath().isEmpty());
   double progress = -1, confidence = -1;
   const tvd::PulsmetResult r = loader.getBpmFromFileXAudio(loop, 90, 190, &progress, &confidence);
   ASSERT_TRUE(r.ok) << r.errText.toStdString() << " " << loader.lastLoadError().toStdString();
@@ -45,6 +47,7 @@
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.bpm, 0);
   EXPECT_EQ(confidence, 0);
+  EXPECT_EQ(loader.loadedPath(), builtLibrary());  // still the same library
 }
 
 TEST(PulsmetLoader, MissingLibraryIsFileNotFoundAndIsTriedAgain) {
@@ -59,11 +62,20 @@
   EXPECT_TRUE(r.errText.startsWith("File not found")) << r.errText.toStdString();
   EXPECT_EQ(r.bpm, 0);
   EXPECT_EQ(progress, -1);  // the library was never called
+  EXPECT_TRUE(loader.loadedPath().isEmpty());
+  EXPECT_FALSE(loader.lastLoadError().isEmpty());
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_EQ(loader.getBpmFromFileXAudio(loop, 90, 190, &progress, &confidence).errNumber, 53);
 
   // Installed between two calls: the next call loads it.
   ASSERT_TRUE(QFile::copy(builtLibrary(), dir + "/libpulsmet-later.so"));
+  r = loader.getBpmFromFileXAudio(loop, 90, 190, &progress, &confidence);
+  ASSERT_TRUE(r.ok) << loader.lastLoadError().toStdString();
+  EXPECT_NEAR(r.bpm, 100, 0.5);
+  EXPECT_EQ(loader.loadedPath(), dir + "/libpulsmet-later.so");
+
+  // Once loaded it stays loaded, even when the file is gone.
+  ASSERT_TRUE(QFile::remove(dir + "/libpulsmet-later.so"));
   r = loader.getBpmFromFileXAudio(loop, 90, 190, &progress, &confidence);
   ASSERT_TRUE(r.ok) << loader.lastLoadError().toStdString();
   EXPECT_NEAR(r.bpm, 100, 0.5);
@@ -81,6 +93,56 @@
   EXPECT_TRUE(loader.lastLoadError().contains("BeatGetBpmFromFileXAudio")) << loader.lastLoadError().toStdString();
 }
 
+TEST(PulsmetLoader, DamagedLibraryFailsAndItsReplacementIsLoaded) {
+  const QString dir = tvdtest::scratchDir("loader-damaged");
+  const QString library = dir + "/libpulsmet-damaged.so";
+  const QByteArray noise = tvdtest::noiseBytes(4096);
+  QFile damaged(library);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(noise), noise.size());
+  damaged.close();
+
+  tvd::PulsmetLoader loader(QStringLiteral("libpulsmet-damaged.so"), {dir});
+  double progress = -1, confidence = -1;
+  tvd::PulsmetResult r = loader.getBpmFromFileXAudio(dir + "/missing.mp3", 90, 190, &progress, &confidence);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errNumber, 53);
+  EXPECT_EQ(progress, -1);
+  EXPECT_FALSE(loader.isLoaded());
+
+  // Repaired between two calls: the next call loads the good file.
+  ASSERT_TRUE(QFile::remove(library));
+  ASSERT_TRUE(QFile::copy(builtLibrary(), library));
+  r = loader.getBpmFromFileXAudio(dir + "/missing.mp3", 90, 190, &progress, &confidence);
+  ASSERT_TRUE(r.ok) << loader.lastLoadError().toStdString();
+  EXPECT_EQ(confidence, 0);  // written by the library
+  EXPECT_EQ(loader.loadedPath(), library);
+}
+
+TEST(PulsmetLoader, SearchesTheFoldersInTheirOrder) {
+  const QString name = QStringLiteral("libpulsmet-folders.so");
+  const QString first = tvdtest::scratchDir("loader-folders-first");
+  const QString second = tvdtest::scratchDir("loader-folders-second");
+  const QString inFirst = first + "/" + name;
+  const QString inSecond = second + "/" + name;
+  const QString song = first + "/missing.mp3";
+  double progress = -1, confidence = -1;
+
+  // Only the second folder holds the library.
+  ASSERT_TRUE(QFile::copy(builtLibrary(), inSecond));
+  tvd::PulsmetLoader early(name, {first, second});
+  ASSERT_TRUE(early.getBpmFromFileXAudio(song, 90, 190, &progress, &confidence).ok);
+  EXPECT_EQ(early.loadedPath(), inSecond);
+
+  // Both hold it: a new loader takes the first, the old one keeps its own.
+  ASSERT_TRUE(QFile::copy(builtLibrary(), inFirst));
+  tvd::PulsmetLoader late(name, {first, second});
+  ASSERT_TRUE(late.getBpmFromFileXAudio(song, 90, 190, &progress, &confidence).ok);
+  EXPECT_EQ(late.loadedPath(), inFirst);
+  EXPECT_TRUE(early.getBpmFromFileXAudio(song, 90, 190, &progress, &confidence).ok);
+  EXPECT_EQ(early.loadedPath(), inSecond);
+}
+
 TEST(PulsmetLoader, ProgramWideLoaderLooksBesideTheProgram) {
   EXPECT_EQ(&tvd::pulsmetLoader(), &tvd::pulsmetLoader());
   EXPECT_EQ(tvd::PulsmetLoader::defaultSearchDirs(), QStringList{QCoreApplication::applicationDirPath()});
